The paging dots under the photo viewer show which photo is on screen, but clicking one does nothing. To reach a distant photo, the user must swipe or press an arrow key once per photo. A click on a dot should show that dot's photo directly. The dots are small, so a click slightly beside one should count too. Swipes must keep working as they do now.

Today `mouseReleaseEvent` computes `dx` between the press and the release and turns the page only when its absolute value is above 60. Anything shorter is treated as a click and dropped, wherever it lands. `ViewerDots` paints its dots and reports `count()`, but it cannot say which dot lies at a given position, so the viewer has nothing to ask.

I considered giving `ViewerDots` its own mouse handlers and a callback. It would then accept the press, and a swipe that happens to start on the dots would no longer reach the viewer. The viewer already receives presses and releases in its own coordinates, so I keep the decision in `mouseReleaseEvent`. The swipe test runs first and is unchanged. A shorter movement is then checked against the dots through a new `dotAt`, with both positions mapped into the dots widget. The result goes through `setCurrent`, the same call the swipe uses.

The dot positions currently exist only as a running `x` inside `paintEvent`, where the current dot is 20 wide, the others 6, and the gaps 6. Repeating that loop for hit testing would let the drawing and the click areas drift apart. I move the geometry into `dotRect`, which both use. A dot starts at 12 times its index, plus 14 if it comes after the current one, because the wide dot takes 14 px more than a small one. With three dots and the second current, this gives 0, 12 and 38, the same starts as the loop produces.

A 6 px target is hard to hit, so `dotAt` widens each dot by 3 px on either side, which splits the gaps between neighbours, and by 9 px above and below, which makes the target 24 px high. For those three dots, a press and release at (41, 3) in the dots widget gives a `dx` of 0 and changes nothing today. With the new lines it falls in the third dot and calls `setCurrent(2)`. A press at 300 released at 220 still gives -80 and shows the next photo.

The press and the release must hit the same dot, so a short drag that merely ends on a dot does not turn the page. Only the left button counts for dots, while the swipe keeps accepting any button as it does now. With a count of 0, `dotAt` returns -1 and the click is ignored. The comment saying that a short movement changes nothing becomes false and has to be rewritten. A test should click the last of four dots while the first is current and expect index 3, click just above a dot, press on one dot and release on another without any change, and swipe across the dots to confirm that the page still turns by one.

@@ -119,6 +119,16 @@
         update();
     }
     int count() const { return m_count; }
+    // The dot at a point in this widget's coordinates, or -1. A dot also answers for half the gap
+    // on either side and for 9 px above and below, since 6 px alone are hard to hit.
+    int dotAt(const QPointF& pos) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (dotRect(i).adjusted(-3, -9, 3, 9).contains(pos))
+                return i;
+        }
+        return -1;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -126,18 +136,20 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        qreal x = 0;
         for (int i = 0; i < m_count; ++i) {
-            // The wide dot pushes the later ones along: with three dots and the second current
-            // they start at 0, 12 and 38, and the last ends at 44.
-            const qreal w = i == m_current ? 20 : 6;
             p.setBrush(i == m_current ? AppColors::primary : AppColors::white(0.3));
-            p.drawRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-            x += w + 6;
+            p.drawRoundedRect(dotRect(i), 3, 3);
         }
     }
 
 private:
+    // The wide dot pushes the later ones along by 14: with three dots and the second current they
+    // start at 0, 12 and 38, and the last ends at 44.
+    QRectF dotRect(int i) const
+    {
+        return QRectF(i * 12 + (i > m_current ? 14 : 0), 0, i == m_current ? 20 : 6, 6);
+    }
+
     int m_count = 0;
     int m_current = 0;
 };
@@ -419,9 +431,18 @@
     // A horizontal swipe turns the page.
     const qreal dx = e->position().x() - m_pressAt.x();
     // Pressing at 300 and releasing at 220 gives -80 and shows the next photo; a movement of 60 px
-    // or less counts as a click and changes nothing.
-    if (std::abs(dx) > 60)
+    // or less counts as a click, which matters only on the dots.
+    if (std::abs(dx) > 60) {
         setCurrent(m_current + (dx < 0 ? 1 : -1));
+        return;
+    }
+    if (e->button() != Qt::LeftButton)
+        return;
+    // The press and the release must be on the same dot, so a short drag ending on one is ignored.
+    const auto* dots = static_cast<ViewerDots*>(m_dots);
+    const int dot = dots->dotAt(m_dots->mapFrom(this, m_pressAt));
+    if (dot >= 0 && dot == dots->dotAt(m_dots->mapFrom(this, e->position())))
+        setCurrent(dot);
 }
 
 bool ProgressPhotoViewer::eventFilter(QObject* watched, QEvent* event)
